The mission manager tests barely cover damaged saves at their edges. Please add checks for slot indices at the ends of the integer range, the pool's last entry, a repeated mission that is already completed, a pool of one, saved progress at the integer maximum, and damage combined with a pool that shrank or grew. Also check that a repeated mission is announced once, that a pool hole stays unused when all else is completed, and that repaired completions reach the mission objects. A bad save must not cost the player readable progress. The game's behaviour stays as it is.

The manager takes its slots, progress and completion string from the saved-data record, so whatever a damaged store holds reaches it directly. Its header promises three repairs: a slot pointing outside the pool is emptied, a slot repeating an earlier slot's mission is emptied, and any completion character other than '1' is read as '0'. I want the tests to hold that promise where the values are extreme or where two conditions meet, because those are the inputs where a small change in a comparison goes wrong unnoticed.

The parameterised DamagedSave test is the natural home for single faults. Each case states the saved state, the expected state and whether a warning is due, and the test body compares the warning count with exactly 1 or 0. I keep one kind of fault per case there. A case mixing several faults would also depend on how many warnings the manager writes for them, and that is not what I want to pin down.

For indices, I add the largest and the smallest int. Take a pool of 10 with no completions, slots holding the maximum int, 1 and 2, and progress 5, 8 and 0. The first slot is outside the pool, so it is emptied and gets entry 0, the lowest free one. The expected slots are 0, 1 and 2, and the expected progress is 0, 8 and 0. The 8 matters because it belongs to a readable slot and must survive the repair of its neighbour.

The smallest int goes in the third slot instead, so that the repair is also exercised at the end of the array. An index that low is easily mishandled by code that converts to an unsigned type or treats only -1 as special. With slots 1, 2 and the minimum int, I expect 1, 2 and 0, with progress 8 kept in the first slot and the stray 5 in the third slot dropped.

Repairs must not be too eager either. Index 9 in a pool of 10 is the last valid entry, so a save holding 1, 2 and 9 has to come back unchanged and without a warning. An off-by-one in the upper bound would throw away a good mission here, and the zero warning count would expose it as well as the slots would.

A repeated mission that is also completed needs its own case, because both reasons to replace it apply at once. With entry 0 completed and slots 0, 0 and 4, the second slot is emptied as a repeat, and the first slot is refilled because its mission is done. Refills take the lowest free uncompleted entry in slot order, so the slots become 1, 2 and 4. I leave the saved progress at 0 in this case, since the question is which missions are handed out.

The smallest useful pool has one entry. If both of the first two slots claim entry 0, only the first can keep it, and nothing remains to fill the second. The expected slots are 0, -1 and -1, and the progress of 4 saved in the second slot becomes 0. This checks that an emptied slot stays empty instead of receiving the same mission again.

The body of DamagedSave also has a gap. Around the warning check it compares the completion string, the manager's progress and the stored string, but it does not ask the mission objects there. A manager that repairs its string yet restores the flags differently would satisfy those comparisons. I therefore compare each object's IsCompleted with the matching character of expectCompletion, right after the warning count and before the scene is built again. Every case in the table gains this check.

Damage combined with a changed pool size goes into separate tests, because the table insists on a warning count and I do not want to fix how a resized pool is logged. For a shrunk pool, six saved characters meet a pool of four, with slots 99, -7 and 5. A save longer than the pool starts every mission again, so I expect the string "0000", slots 0, 1 and 2, and zero progress, whatever else is wrong in the save.

For a grown pool, the saved string "x1?" meets six entries. Only the '1' counts, and the missing entries start uncompleted, so the result is "010000" in the manager and in the store. The slots 0, 2 and -1 become 0, 2 and 3, which shows that an added entry can be given out. I also check that object 0 is not completed and object 1 is, because the x in the first position must not pass for a completion.

Saved progress can be damaged too. MissionTemplate declares Counted, whose comment says that the sum stops at the ends of the integer range. A test through the manager should show the effect. With a distance mission over several runs that requires 1000, a stored 2147483647 and a run distance of 10, a wrapping sum would typically be -2147483639 and the mission would not complete. A sum that stops at the limit completes it, is announced once, and stores 2147483647.

I choose the distance mission for that test because the check just before it already fixes how such a mission stores its total at completion, namely 1001. Setting the interface to playing keeps the completed mission in its slot, so the stored progress can still be read there. I write the limit with std::numeric_limits, which needs the limits header among the standard includes. That reads better than a ten-digit literal and says why the number was picked.

Two more tests concern what the player sees. If all three slots hold entry 1, the load must leave 1, 0 and 2. One touch of hit1 then has to produce a single announcement and the string "010000", and slot 0 moves on to entry 3. The hole in the pool gets a companion to its existing test: with "1011" and entry 1 unset, the only character still '0' belongs to the hole, so every slot must be empty and show "Completed", and touching hit1 must announce nothing.

I considered writing a separate test for each index fault, but the table already provides the store comparison and the clean second load, so a row gives more checking for less code. I also leave the expected warning texts alone, because the count is enough to tell a repaired save from a sound one. No existing expectation is relaxed, and the expected values follow from the manager's documented rules and the behaviour that the tests already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,6 +67,26 @@
     EXPECT_EQ(p.manager->CompletionString(), "1010000000");
     EXPECT_EQ(p.tw.store().getString("Missions"), "1010000000");
     EXPECT_EQ(p.slots(), (Slots{1, 3, 4}));
+}
+
+TEST(MissionManager, AShrunkPoolStartsAgainWhateverTheSlotsHeld) {
+    MissionPool p(4);
+    p.saveState("1x1111", {99, -7, 5}, {4, 5, 6});
+    p.sceneStart();
+    EXPECT_EQ(p.manager->CompletionString(), "0000");
+    EXPECT_EQ(p.slots(), (Slots{0, 1, 2}));
+    EXPECT_EQ(p.manager->MissionProgress(), (Slots{0, 0, 0}));
+}
+
+TEST(MissionManager, AGrownPoolReadsOddCharactersAsUncompleted) {
+    MissionPool p(6);
+    p.saveState("x1?", {0, 2, -1});
+    p.sceneStart();
+    EXPECT_EQ(p.manager->CompletionString(), "010000");
+    EXPECT_EQ(p.tw.store().getString("Missions"), "010000");
+    EXPECT_EQ(p.slots(), (Slots{0, 2, 3}));
+    EXPECT_FALSE(p.pool[0]->IsCompleted());
+    EXPECT_TRUE(p.pool[1]->IsCompleted());
 }
 
 TEST(MissionManager, ACompletionDuringARunKeepsItsSlotUntilTheNextRun) {
@@ -302,6 +323,27 @@
     EXPECT_EQ(p.storedProgress()[2], 1001);
 }
 
+TEST(MissionManager, SavedProgressAtTheIntegerLimitDoesNotWrap) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    MissionPool p(4, [](int i, Object& o) -> MissionTemplate* {
+        if (i != 1) {
+            return nullptr;
+        }
+        auto& m = o.add<DistanceMission>();
+        m.description = "Travel over 1000 m in all";
+        m.requiredDistance = 1000;
+        m.missionType = DistanceMissionType::InMultipleRun;
+        return &m;
+    });
+    p.saveState("0000", {0, 1, 2}, {0, kLargest, 0});
+    p.sceneStart();
+    p.gui->playing = true;
+    p.manager->DistanceEvent(10);
+    EXPECT_EQ(p.gui->announced, (std::vector<std::string>{"Travel over 1000 m in all"}));
+    EXPECT_EQ(p.manager->CompletionString(), "0100");
+    EXPECT_EQ(p.storedProgress()[1], kLargest);
+}
+
 TEST(MissionManager, TheRecordAndTheManagerShareTheSlotArrays) {
     MissionPool p(6);
     p.sceneStart();
@@ -367,6 +409,10 @@
     EXPECT_EQ(p.slots(), c.expectSlots);
     EXPECT_EQ(p.manager->MissionProgress(), c.expectProgress);
     EXPECT_EQ(Log::count(LogLevel::Warning), c.warns ? 1u : 0u);
+    // The mission objects hold the repaired completions too.
+    for (std::size_t i = 0; i < p.pool.size(); ++i) {
+        EXPECT_EQ(p.pool[i]->IsCompleted(), c.expectCompletion[i] == '1') << "entry " << i;
+    }
     // What the game now holds is also what the store holds, and a second load is clean.
     EXPECT_EQ(p.tw.store().getString("Missions"), c.expectCompletion);
     EXPECT_EQ(p.storedSlots(), c.expectSlots);
@@ -417,6 +463,51 @@
                    "0000000000",
                    {1, 0, 4},
                    {8, 0, 0},
+                   true},
+        DamageCase{"LargestIndex",
+                   10,
+                   "0000000000",
+                   {std::numeric_limits<int>::max(), 1, 2},
+                   {5, 8, 0},
+                   "0000000000",
+                   {0, 1, 2},
+                   {0, 8, 0},
+                   true},
+        DamageCase{"SmallestIndex",
+                   10,
+                   "0000000000",
+                   {1, 2, std::numeric_limits<int>::min()},
+                   {8, 0, 5},
+                   "0000000000",
+                   {1, 2, 0},
+                   {8, 0, 0},
+                   true},
+        DamageCase{"LastEntryIsInThePool",
+                   10,
+                   "0000000000",
+                   {1, 2, 9},
+                   {8, 0, 0},
+                   "0000000000",
+                   {1, 2, 9},
+                   {8, 0, 0},
+                   false},
+        DamageCase{"RepeatedCompletedIndex",
+                   10,
+                   "1000000000",
+                   {0, 0, 4},
+                   {0, 0, 0},
+                   "1000000000",
+                   {1, 2, 4},
+                   {0, 0, 0},
+                   true},
+        DamageCase{"PoolOfOneRepeated",
+                   1,
+                   "0",
+                   {0, 0, -1},
+                   {0, 4, 0},
+                   "0",
+                   {0, -1, -1},
+                   {0, 0, 0},
                    true},
         DamageCase{"RepeatedEmptyIsFine",
                    10,
@@ -458,6 +549,29 @@
                    true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+TEST(MissionManager, ARepeatedMissionIsAnnouncedOnce) {
+    MissionPool p(6);
+    p.saveState("000000", {1, 1, 1});
+    p.sceneStart();
+    EXPECT_EQ(p.slots(), (Slots{1, 0, 2}));
+    p.hit(1);
+    EXPECT_EQ(p.gui->announced, (std::vector<std::string>{"Touch hit1"}));
+    EXPECT_EQ(p.manager->CompletionString(), "010000");
+    EXPECT_EQ(p.slots(), (Slots{3, 0, 2}));
+}
+
+TEST(MissionManager, AHoleLeftAsTheOnlyUncompletedEntryFillsNoSlot) {
+    MissionPool p(4);
+    p.manager->missions[1] = nullptr;
+    p.saveState("1011", {2, -1, 3});
+    p.sceneStart();
+    EXPECT_EQ(p.slots(), (Slots{-1, -1, -1}));
+    EXPECT_EQ(p.manager->GetMissionTexts(),
+              (std::array<std::string, 3>{"Completed", "Completed", "Completed"}));
+    p.hit(1);
+    EXPECT_TRUE(p.gui->announced.empty());
+}
+
 TEST(MissionManager, AHoleInThePoolIsNeverGivenOut) {
     MissionPool p(4);
     p.manager->missions[1] = nullptr;  // a pool entry the scene left unset
